The body-cleaning tests promise that kept lines keep their numbering, but no test checks this directly. After a line deletion or a tag cut, only the alignment is read back and compared with an expected value. Numbering counts only when two ways of deleting are compared with each other, so a loss common to both would pass.

Please make the tests state which kept lines are numbered, bulleted or neither after each of the four line deletions, after all four at once, and after a tagged passage is cut. Numbered lists must not silently turn into plain lines.

The helper `alignments` visits every line, puts the caret at its start and turns the `Alignment` it reads into one of four words. It never asks for the numbering. A numbered right-aligned line and an unnumbered one both come out as "right", so any expectation written with this helper is blind to lost bullets and numbers.

The two tests that use it inherit that blindness. `KeptLinesKeepTheirParagraphsLook` speaks of the paragraph's look but sets alignments alone, and the tagged-passage test does the same for its six lines. Neither body has a numbered line, so even a better reader would find nothing to report there today. Both the reader and the bodies need to change.

Numbering does appear in `fillStyledBody`, which numbers line 3 and bullets line 4. The test that compares `atOnce` with `oneAfterTheOther` goes through that body, and its RTF comparison probably covers the lists. But it compares two results of the program with each other. If both ways dropped the numbering, the two RTF texts would still be equal and the test would pass.

The program does promise more than that. The four deletions and `Supprimer_Texte_Balise_AVEC` are documented as making the body plain text while each line keeps its paragraph's look, and a paragraph's attributes include its numbering as well as its alignment. So an expected value for the numbering follows from the contract, and I am not inventing a new rule for the tests to enforce.

I extend the existing reader and do not write a second one beside it. `looks` gives the same alignment words and appends "-numbered" for `Numbering::Arabic`, "-bulleted" for `Numbering::Bullet` and nothing for `Numbering::None`. With a single reader, each expectation that a line is plain "left" also says that the line has no numbering. A separate numbering reader would leave it to each test to remember the second call.

Take the body "right", "del", "centred", "bullet", "plain", with line 0 numbered, line 3 bulleted and "del" deleted. `alignments` would return "right centre left left" whether the lists survive or not. `looks` returns "right-numbered centre left-bulleted left" when they survive, and falls back to "right centre left left" when they are lost. That difference is exactly what the check has to see.

In that same test I also bullet the deleted line, which is already the justified one. It sits between a numbered line and a centred line without numbering. If a deletion gave a kept line the attributes of its neighbour, the centred line would show up as justified or bulleted. Because the deleted line differs from both its neighbours in both respects, the failure message itself points to where the wrong look came from.

Lists have a case that alignment does not have: several consecutive items belong together. In this program a numbered paragraph joins the list of the paragraph before it when that list looks the same. So I want a run of three numbered lines followed by a plain one, with the first, the middle and the last item deleted in turn. For each position the two remaining items must stay numbered and "suite" must stay plain, which gives "left-numbered left-numbered left" every time.

That run has to go through all four deletions, as the existing look test does. The table of names and functions is local to that test at present, so I move it next to the `LineDeletion` alias as `eachDeletion`, with the same four entries in the same order. Copying the table would work too, but two lists of the four deletions could drift apart if a fifth kind came along.

For `deleteRuleLines` I write expected looks in a test of its own. I do not put an expected string on every case of the comparison test, because that test has a different job: proving that the two ways agree, whatever the result is. The new test uses `fillStyledBody`, whose seven lines read "right left centre left-numbered left-bulleted left left" when no rule has entries. The blank line before "suite" counts as one of the plain "left" lines.

The other cases delete around the list lines. With the exact entry "x", the start "Dr" and the end "normal", the first three lines go and "left-numbered left-bulleted left left" remains. Here the list lines move to the top of the document, so a look applied by the old line index would be caught. The last two cases delete the numbered line alone, then the bulleted line together with the blank one, so that each kind of list line is also checked without the other.

The tagged cut joins lines, so the question there is which numbering wins. In the existing body, line 1 opens a passage that line 2 closes, and line 3 opens the copy that line 4 closes. I give lines 1 and 2 different numberings, and likewise lines 3 and 4. The expected "centre right-numbered left-bulleted centre" then says that the line where the passage begins decides, for the numbering as for the alignment. Today the same test can say this of the alignment only.

A passage that opens and closes within one line joins nothing, yet the body is still rewritten as plain text, so the lists could be lost there too. A short body with "<<b>>" in two numbered lines and a bulleted line between them covers this. The text becomes "a ", "b", "c " and "z", and the looks must be "left-numbered left-bulleted left-numbered left". Checking the text as well ensures that the cut really happened and that the looks do not come from an untouched body.

I stop at the kind of numbering and leave out the number an item displays, the numbering style and the left indent. `SetNumbering` also sets the left indent, so that value would partly test the setter and not the cleaning. The displayed number depends on how lists are joined again after a deletion, which still has to be checked before a test fixes it. The small setter `number` mirrors `align`, and `fillStyledBody` uses it with the same lines and values as before, so that body does not change.

@@ -46,6 +46,13 @@
 }
 
 using LineDeletion = void (*)(RichDocument&, const QStringList&);
+
+const std::pair<const char*, LineDeletion> eachDeletion[] = {
+    {"equal", Supprimer_Lignes_EXACTES},
+    {"begins with", Supprimer_Lignes_DEBUT},
+    {"ends with", Supprimer_Lignes_FIN},
+    {"contains", Supprimer_Lignes_CONTIENT},
+};
 
 struct LinesCase {
     const char* name;
@@ -154,37 +161,64 @@
     body.Paragraph().SetAlignment(alignment);
 }
 
-// The alignment of every line, as words.
-QString alignments(RichDocument& body) {
-    // Indexed by the integer value of the Alignment read back for each line.
+// Sets the numbering of one line, as align sets its alignment.
+void number(RichDocument& body, int line, Numbering numbering) {
+    body.SetSelStart(body.Lines().Start(line));
+    body.Paragraph().SetNumbering(numbering);
+}
+
+// The alignment of every line, as words, each followed by the line's numbering if it has one:
+// "left right-numbered centre-bulleted".
+QString looks(RichDocument& body) {
+    // Indexed by the integer values of the Alignment and Numbering read back for each line.
     const char* const names[] = {"left", "right", "centre", "justified"};
+    const char* const numberings[] = {"", "-bulleted", "-numbered"};
     QStringList found;
     for (int line = 0; line < body.LineCount(); ++line) {
         body.SetSelStart(body.Lines().Start(line));
-        found << names[static_cast<int>(body.Paragraph().Alignment())];
+        QString look = names[static_cast<int>(body.Paragraph().Alignment())];
+        look += numberings[static_cast<int>(body.Paragraph().Numbering())];
+        found << look;
     }
     return found.join(u' ');
 }
 
 TEST(LineDeletions, KeptLinesKeepTheirParagraphsLook) {
-    const std::pair<const char*, LineDeletion> deletions[] = {
-        {"equal", Supprimer_Lignes_EXACTES},
-        {"begins with", Supprimer_Lignes_DEBUT},
-        {"ends with", Supprimer_Lignes_FIN},
-        {"contains", Supprimer_Lignes_CONTIENT},
-    };
-    for (const auto& [name, deletion] : deletions) {
+    for (const auto& [name, deletion] : eachDeletion) {
         SCOPED_TRACE(name);
         RichDocument body;
-        // The justified line is the one deleted. The last line keeps the default alignment, read
-        // back as left.
-        body.SetText("right\r\ndel\r\ncentred\r\nplain");
+        // The justified line is the one deleted, and its bullet must go with it. The last line
+        // keeps the default alignment, read back as left, and has no numbering.
+        body.SetText("right\r\ndel\r\ncentred\r\nbullet\r\nplain");
         align(body, 0, Alignment::Right);
         align(body, 1, Alignment::Justify);
         align(body, 2, Alignment::Center);
+        number(body, 0, Numbering::Arabic);
+        number(body, 1, Numbering::Bullet);
+        number(body, 3, Numbering::Bullet);
         deletion(body, {"del"});
-        EXPECT_EQ(body.Lines().All(), QStringList({"right", "centred", "plain"}));
-        EXPECT_EQ(alignments(body), "right centre left");
+        EXPECT_EQ(body.Lines().All(), QStringList({"right", "centred", "bullet", "plain"}));
+        EXPECT_EQ(looks(body), "right-numbered centre left-bulleted left");
+    }
+}
+
+TEST(LineDeletions, NumberedLinesStayNumberedWhicheverOfThemGoes) {
+    for (const auto& [name, deletion] : eachDeletion) {
+        SCOPED_TRACE(name);
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            SCOPED_TRACE(deleted);
+            QStringList lines{"un", "deux", "trois", "suite"};
+            lines[deleted] = "del";
+            RichDocument body;
+            body.SetText(lines.join("\r\n"));
+            for (int line = 0; line < 3; ++line)
+                number(body, line, Numbering::Arabic);
+            deletion(body, {"del"});
+            lines.removeAt(deleted);
+            EXPECT_EQ(body.Lines().All(), lines);
+            // "suite" follows the numbered lines and must not become one of them.
+            EXPECT_EQ(looks(body), "left-numbered left-numbered left");
+        }
     }
 }
 
@@ -198,10 +232,8 @@
     body.SetText("  Dr Martin \r\nValeur NORMAL\r\n x \r\nLorem ipsum\r\nfin\r\n\r\nsuite");
     align(body, 0, Alignment::Right);
     align(body, 2, Alignment::Center);
-    body.SetSelStart(body.Lines().Start(3));
-    body.Paragraph().SetNumbering(Numbering::Arabic);
-    body.SetSelStart(body.Lines().Start(4));
-    body.Paragraph().SetNumbering(Numbering::Bullet);
+    number(body, 3, Numbering::Arabic);
+    number(body, 4, Numbering::Bullet);
     body.SetSelStart(body.Lines().Start(6));
     body.SetSelLength(3);
     body.SelAttributes().SetStyle(FontStyle::Bold, true);
@@ -235,6 +267,33 @@
     }
 }
 
+TEST(LineDeletions, AllFourAtOnceLeaveEachKeptLineItsLook) {
+    struct Case {
+        const char* name;
+        LineDeletionRules rules;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "right left centre left-numbered left-bulleted left left"},
+        {"the lines above the numbered one go",
+         {{"x"}, {"Dr"}, {"normal"}, {}},
+         "left-numbered left-bulleted left left"},
+        {"the numbered line goes",
+         {{}, {}, {}, {"Lorem"}},
+         "right left centre left-bulleted left left"},
+        {"the bulleted line and the blank one go",
+         {{"fin", ""}, {}, {}, {}},
+         "right left centre left-numbered left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichDocument body;
+        fillStyledBody(body);
+        deleteRuleLines(body, c.rules);
+        EXPECT_EQ(looks(body), c.expected);
+    }
+}
+
 // A plain body loses its deleted lines in place; it must become the very document that
 // building it again from the kept lines gives.
 TEST(LineDeletions, APlainBodyBecomesWhatRebuildingItFromTheKeptLinesGives) {
@@ -283,11 +342,27 @@
     body.SetText("x\r\na <<b\r\nc>> d\r\ny <<b\r\nc>>\r\nz");
     const Alignment before[] = {Alignment::Center, Alignment::Right,   Alignment::Justify,
                                 Alignment::Left,   Alignment::Justify, Alignment::Center};
-    for (int line = 0; line < 6; ++line)
+    // The two lines a passage joins differ in numbering too.
+    const Numbering numbering[] = {Numbering::None,   Numbering::Arabic, Numbering::Bullet,
+                                   Numbering::Bullet, Numbering::Arabic, Numbering::None};
+    for (int line = 0; line < 6; ++line) {
         align(body, line, before[line]);
+        number(body, line, numbering[line]);
+    }
     Supprimer_Texte_Balise_AVEC(body, PairList::fromLines({"<<=>>"}));
     EXPECT_EQ(body.Text(), "x\r\na  d\r\ny \r\nz");
-    EXPECT_EQ(alignments(body), "centre right left centre");
+    EXPECT_EQ(looks(body), "centre right-numbered left-bulleted centre");
+}
+
+TEST(TaggedPassages, ACutInsideALineLeavesTheNumberingOfEveryLine) {
+    RichDocument body;
+    body.SetText("a <<b>>\r\nb\r\nc <<b>>\r\nz");
+    number(body, 0, Numbering::Arabic);
+    number(body, 1, Numbering::Bullet);
+    number(body, 2, Numbering::Arabic);
+    Supprimer_Texte_Balise_AVEC(body, PairList::fromLines({"<<=>>"}));
+    EXPECT_EQ(body.Text(), "a \r\nb\r\nc \r\nz");
+    EXPECT_EQ(looks(body), "left-numbered left-bulleted left-numbered left");
 }
 
 TEST(Replacements, RowAfterRowInAnyCaseWithTheFirstRowsValue) {
